Several look-ups in this file spell the same thing out more than once. The joins from a line to its two end agencies stand in both statewide-line checks, the district joins of a street stand once per end, and the card brand and TEF network look-ups are copies of each other. The place and district look-ups repeat the same not-found steps, and the state form fill lists its fields separately for clearing and for filling. A correction to one copy can miss the other. State each of these once, with the same statements, results, messages and field writes as today.

The look-ups I am concerned with come in twos. A line has an origin and a destination, a street has a starting and an ending district, and the TEF tables are a brand table and a network table. The present code handles each half by writing out its own copy of the SQL or of the steps. Nothing is wrong with the answers. The weakness is that two copies have to agree and only the reader's eye keeps them in agreement.

The clearest case is the line. `VerificarLinhaEstadual` joins `Seccionamento` and `Localidade` for the origin and again for the destination, and `VerificarSeLinhaEstadualRondonia` writes the same four joins and adds `UF` for each end. The path from a line to the place of an end agency is therefore written four times. If that path ever changes, four copies have to change together. A slip such as joining `LocDestino` through `SeccOrigem` would still be valid SQL, and it would quietly make lines look statewide.

I want one function that takes the end, "Origem" or "Destino", and returns the joins for it. The naming already supports this, because the column is `Linha.SeccionamentoOrigem_Id` or `Linha.SeccionamentoDestino_Id` and the aliases follow the same suffix. For "Destino", `JuncaoPontaLinha` returns ` JOIN Seccionamento SeccDestino ON SeccDestino.Id = Linha.SeccionamentoDestino_Id JOIN Localidade LocDestino ON LocDestino.Id = SeccDestino.Localidade_Id`. That is exactly the text that stands in the first check today.

The Rondônia check needs the state code as well, so a second function, `JuncaoPontaLinhaUF`, appends the `UF` join to the first one. I do not give the simple check that extra join. It compares `UF_Id` on the two places, and an inner join to `UF` that it does not need could drop a row whose state is missing. The conditions on `UFOrigem.Sigla` and `UFDestino.Sigla` keep working because the aliases stay the same.

The street statement has the same shape with other tables. It selects an id and a name for each district and reaches them through `LocalidadeBairro` and `Bairro`, once with the suffix Inicial and once with Final. One function gives the columns of an end and another gives its joins. They have to be two functions because the columns belong before `FROM` and the joins after it. They remain left joins, so a street with no ending district still comes back.

Two ends are selected in a fixed order, and the column `LocalidadeBairro_Id` follows them. A packet probably carries its fields in that order, so I keep the sequence: `CEP`, the starting district's pair, the ending district's pair, then the rest. The composed text equals the present text character for character, which is the property I lean on for all the statements here.

For places and districts the repeated part is the steps and not the SQL. Both methods bind `Id` as text, open the query, raise when it is empty and pack the answer otherwise. Both also build the message from `platform::StrToInt(Text)` and not from the text itself. I move those steps into `PacotePorId` and pass the statement and the beginning of the message.

That conversion deserves care. With the id "0012" and no such place, the present code raises "Localidade não cadastrada ou indisponivel: 12", and the new code raises the same. With a text such as "abc", the conversion probably raises an error of its own, and it does so only after an empty search. I keep the conversion inside the empty branch, so the order of events does not move. The two messages also spell the word differently, "indisponivel" for the place and "indisponível" for the district, and each caller of the helper passes its own spelling.

`PacoteOuErro` already looks like the tool for this, and the street method uses it. I do not use it for the other two. It takes a finished message, so `StrToInt` would have to run before the search. An id text that matches a row but does not convert would then raise where it gives an answer today. The street keeps its own form, since its message uses the raw text.

In the TEF group, the two description methods differ in the table name alone, and that name also begins the error text: "BandeiraTEF não cadastrada ou não encontrada" and "RedeTEF não cadastrada ou não encontrada". So `DescricaoTEF` takes the table and builds both from it, and `ListaTEF` does the same for the two lists. The lists read from the `VRK` schema by name, while the descriptions use the connection's current database. I leave that difference as it is, because unifying it could change which table answers on some installation. A table name cannot be bound as a parameter, so the name is joined into the text. The four methods pass literals only, and the comment says that it has to stay so.

`UFFiltroSetText` repeats a field list and not a statement. It writes id, code, name and country once with nulls for an empty `Sigla` and once with the row's values, and the test for an optional field is written out each time. I put that list into a local lambda, `preencher`, which takes the four values. The alternative of a small helper that writes one optional field would still leave the list and its order in two places.

The writes have to stay as they are, including the odd one. For the code "ta", the present code writes the id, then "TA", then the name and the country, and last the code as the table stores it. The new code passes "TA" to `preencher` and makes the same last write after it. For an empty code both forms write nulls to the named fields and return without a query. The lambda tests `CampoId`, `CampoNome` and `CampoPais` for emptiness and never tests `CampoSigla`, just as today. I know of calls that leave out the name and the country, and one that also leaves out the id, so these tests matter.

One small difference sits inside that method. The values of the row are now read before the first write, even for a field that the form does not have. `Id` is already a column of the `kSqlUF` row, and `Nome` and `Pais` are read from that same row today, so reading them has no effect beyond a little work. The not-found error is still raised before any write, so an unknown code leaves the record untouched.

No signature changes, so callers are not affected. Tests should pin down what the composition could break: a line with both ends in one state and one with ends in two, a street with one district unset, the exact not-found texts for a place, a district, a brand and a network, and the state fill with all fields, with an empty code and with an unknown one. Comparing the field names and order of the street packet would also catch a wrong suffix, which is the one new kind of mistake this form allows.

@@ -74,6 +74,65 @@
     return Currency::FromRaw(int64_t(q));
 }
 
+// The packet of what a form names by its id. sql takes the id as :Id, and mensagem is raised with
+// the id as a number behind it when there is no row. The text is converted in that case alone, so
+// it has no part in a search that finds something.
+Variant PacotePorId(platform::Connection& c, const std::string& sql, const std::string& Text,
+                    const std::string& mensagem) {
+    auto q = Consulta(c, sql);
+    q->ParamByName("Id").SetAsString(Text);
+    q->Open();
+    if (q->IsEmpty()) RaiseError(mensagem + std::to_string(platform::StrToInt(Text)));
+    return Pacote(*q);
+}
+
+// The joins below serve one end of a line or street at a time. ponta is the suffix that the
+// columns use for that end, and the aliases carry it too, so both ends fit in one statement.
+
+// ponta is "Origem" or "Destino": the end agency as Secc<ponta> and its place as Loc<ponta>.
+std::string JuncaoPontaLinha(const std::string& ponta) {
+    const std::string secc = "Secc" + ponta;
+    const std::string loc = "Loc" + ponta;
+    return " JOIN Seccionamento " + secc + " ON " + secc + ".Id = Linha.Seccionamento" + ponta + "_Id" +
+           " JOIN Localidade " + loc + " ON " + loc + ".Id = " + secc + ".Localidade_Id";
+}
+
+// The same end with the state of its place as UF<ponta>.
+std::string JuncaoPontaLinhaUF(const std::string& ponta) {
+    const std::string uf = "UF" + ponta;
+    return JuncaoPontaLinha(ponta) + " JOIN UF " + uf + " ON " + uf + ".Id = Loc" + ponta + ".UF_Id";
+}
+
+// ponta is "Inicial" or "Final": the id and name columns of the district at that end of a street,
+// with a comma after each. They need the joins of JuncaoBairroLogradouro for the same end.
+std::string ColunasBairroLogradouro(const std::string& ponta) {
+    const std::string bairro = "Bairro" + ponta;
+    return " " + bairro + ".Id AS " + bairro + "_Id, " + bairro + "Nome.Nome AS " + bairro + "_Nome,";
+}
+
+std::string JuncaoBairroLogradouro(const std::string& ponta) {
+    const std::string bairro = "Bairro" + ponta;
+    return " LEFT JOIN LocalidadeBairro " + bairro + " ON " + bairro +
+           ".Id = LocalidadeLogradouro.LocalidadeBairro_Id_" + ponta +
+           " LEFT JOIN Bairro " + bairro + "Nome ON " + bairro + "Nome.Id = " + bairro + ".Bairro_Id";
+}
+
+// The TEF tables, BandeiraTEF and RedeTEF, are read alike. tabela is joined into the SQL text, so
+// callers pass a literal. The description comes from the connection's own database and the list
+// from VRK by name.
+std::string DescricaoTEF(platform::Connection& c, const std::string& tabela, int32_t pId) {
+    auto q = Consulta(c, "SELECT Descricao FROM " + tabela + " WHERE Id = :Id ");
+    q->ParamByName("Id").SetAsInteger(pId);
+    return TextoOuErro(*q, tabela + " não cadastrada ou não encontrada");
+}
+
+// SELECT * passes on whatever columns the table has, so a column added to it reaches the callers
+// without a change here.
+Variant ListaTEF(platform::Connection& c, const std::string& tabela) {
+    auto q = Consulta(c, "SELECT * FROM VRK." + tabela + " ORDER BY ID");
+    return Pacote(*q);
+}
+
 }  // namespace
 
 // ---- Places and addresses ----
@@ -82,33 +141,25 @@
     // Returns one row per postal code of the place, and a single row with null postal code fields
     // when it has none. Region and country are inner joins here, unlike in kSqlUF, so a place
     // whose state has no region counts as not found.
-    auto q = QueryLeitura(
+    return PacotePorId(*Leitura(),
         "SELECT   LocalidadeCEP.CEP AS LocalidadeCEP_CEP,   LocalidadeCEP.Id AS LocalidadeCEP_Id,"
         "   Localidade.Nome AS Localidade_Nome,   UF.Sigla AS UF_Sigla,   Pais.Nome AS Pais_Nome FROM   Localidade"
         "   JOIN UF ON UF.Id = Localidade.UF_Id"
         "   JOIN PaisRegiao ON PaisRegiao.Id = UF.PaisRegiao_Id"
         "   JOIN Pais ON Pais.Id = PaisRegiao.Pais_Id"
         "   LEFT JOIN LocalidadeCEP ON LocalidadeCEP.Localidade_Id = Localidade.Id"
-        " WHERE   Localidade.Id = :Id ORDER BY LocalidadeCEP.Id");
-    q->ParamByName("Id").SetAsString(Text);
-    q->Open();
-    if (q->IsEmpty())
-        RaiseError("Localidade não cadastrada ou indisponivel: " + std::to_string(platform::StrToInt(Text)));
-    return Pacote(*q);
+        " WHERE   Localidade.Id = :Id ORDER BY LocalidadeCEP.Id",
+        Text, "Localidade não cadastrada ou indisponivel: ");
 }
 
 // Text is the id of the link between place and district (LocalidadeBairro), not the id in Bairro.
 // It is the same kind of id that LocalidadeLogradouroSetText returns as BairroInicial_Id and
 // BairroFinal_Id.
 Variant TEventoUF::LocalidadeBairroSetText(const std::string& Text) {
-    auto q = QueryLeitura(
+    return PacotePorId(*Leitura(),
         "SELECT Bairro.Nome FROM LocalidadeBairro JOIN Bairro ON Bairro.Id = LocalidadeBairro.Bairro_Id"
-        " WHERE LocalidadeBairro.Id = :Id");
-    q->ParamByName("Id").SetAsString(Text);
-    q->Open();
-    if (q->IsEmpty())
-        RaiseError("Localidade bairro não cadastrado ou indisponível: " + std::to_string(platform::StrToInt(Text)));
-    return Pacote(*q);
+        " WHERE LocalidadeBairro.Id = :Id",
+        Text, "Localidade bairro não cadastrado ou indisponível: ");
 }
 
 // A street can name a starting and an ending district, so the link table and the name table are
@@ -116,18 +167,14 @@
 // districts unset.
 Variant TEventoUF::LocalidadeLogradouroSetText(const std::string& Text) {
     auto q = QueryLeitura(
-        "SELECT LocalidadeLogradouro.CEP,"
-        " BairroInicial.Id AS BairroInicial_Id, BairroInicialNome.Nome AS BairroInicial_Nome,"
-        " BairroFinal.Id AS BairroFinal_Id, BairroFinalNome.Nome AS BairroFinal_Nome,"
+        "SELECT LocalidadeLogradouro.CEP," +
+        ColunasBairroLogradouro("Inicial") + ColunasBairroLogradouro("Final") +
         " LocalidadeLogradouro.LocalidadeBairro_Id_Inicial AS LocalidadeBairro_Id,"
         " Logradouro.Nome AS Logradouro_Nome, LocalidadeLogradouro.Complemento AS Logradouro_Complemento"
         " FROM LocalidadeLogradouro"
         " JOIN Localidade ON Localidade.Id = LocalidadeLogradouro.Localidade_Id"
-        " JOIN Logradouro ON Logradouro.Id = LocalidadeLogradouro.Logradouro_Id"
-        " LEFT JOIN LocalidadeBairro BairroInicial ON BairroInicial.Id = LocalidadeLogradouro.LocalidadeBairro_Id_Inicial"
-        " LEFT JOIN Bairro BairroInicialNome ON BairroInicialNome.Id = BairroInicial.Bairro_Id"
-        " LEFT JOIN LocalidadeBairro BairroFinal ON BairroFinal.Id = LocalidadeLogradouro.LocalidadeBairro_Id_Final"
-        " LEFT JOIN Bairro BairroFinalNome ON BairroFinalNome.Id = BairroFinal.Bairro_Id"
+        " JOIN Logradouro ON Logradouro.Id = LocalidadeLogradouro.Logradouro_Id" +
+        JuncaoBairroLogradouro("Inicial") + JuncaoBairroLogradouro("Final") +
         " WHERE LocalidadeLogradouro.Id = :Id");
     q->ParamByName("Id").SetAsString(Text);
     return PacoteOuErro(*q, "Localidade logradouro não cadastrado ou indisponível: " + Text);
@@ -176,13 +223,18 @@
 void TEventoUF::UFFiltroSetText(platform::DataSet& cds, std::string CampoId, std::string CampoSigla,
                                 std::string CampoNome, std::string CampoPais, std::string Sigla,
                                 std::string /*Filtro*/, std::string MsgNaoCad) {
+    // The fields of the form and the order in which they are written, for clearing and filling
+    // alike.
+    const auto preencher = [&](const Variant& id, const Variant& sigla, const Variant& nome, const Variant& pais) {
+        if (!CampoId.empty()) ForceFieldValueByName(cds, CampoId, id);
+        ForceFieldValueByName(cds, CampoSigla, sigla);
+        if (!CampoNome.empty()) ForceFieldValueByName(cds, CampoNome, nome);
+        if (!CampoPais.empty()) ForceFieldValueByName(cds, CampoPais, pais);
+    };
     // An empty code is a valid entry that clears the fields, so no look-up runs and no error is
     // raised.
     if (Sigla.empty()) {
-        if (!CampoId.empty()) ForceFieldValueByName(cds, CampoId, Variant::Null());
-        ForceFieldValueByName(cds, CampoSigla, Variant::Null());
-        if (!CampoNome.empty()) ForceFieldValueByName(cds, CampoNome, Variant::Null());
-        if (!CampoPais.empty()) ForceFieldValueByName(cds, CampoPais, Variant::Null());
+        preencher(Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null());
         return;
     }
     Sigla = platform::UpperCase(Sigla);
@@ -192,10 +244,8 @@
     // Raised before the first write, so an unknown code leaves the record as it was. MsgNaoCad is
     // a format text that receives the upper-cased code.
     if (q->IsEmpty()) RaiseErrorFmt(MsgNaoCad, {Variant(Sigla)});
-    if (!CampoId.empty()) ForceFieldValueByName(cds, CampoId, Variant(int64_t(q->FieldByName("Id").AsInteger())));
-    ForceFieldValueByName(cds, CampoSigla, Variant(Sigla));
-    if (!CampoNome.empty()) ForceFieldValueByName(cds, CampoNome, q->FieldByName("Nome").Value());
-    if (!CampoPais.empty()) ForceFieldValueByName(cds, CampoPais, q->FieldByName("Pais").Value());
+    preencher(Variant(int64_t(q->FieldByName("Id").AsInteger())), Variant(Sigla),
+              q->FieldByName("Nome").Value(), q->FieldByName("Pais").Value());
     // Written last so that the field ends with the code as stored in the table, in place of the
     // typed one.
     ForceFieldValueByName(cds, CampoSigla, q->FieldByName("Sigla").Value());
@@ -261,11 +311,8 @@
 // which line comes first if a code is repeated.
 bool TEventoUF::VerificarLinhaEstadual(const std::string& Linha_Codigo) {
     auto q = QueryLeitura(
-        "SELECT   IF(LocOrigem.UF_Id = LocDestino.UF_Id, True, False) AS EEstadual FROM Linha"
-        " JOIN Seccionamento SeccOrigem ON SeccOrigem.Id = Linha.SeccionamentoOrigem_Id"
-        " JOIN Localidade LocOrigem ON LocOrigem.Id = SeccOrigem.Localidade_Id"
-        " JOIN Seccionamento SeccDestino ON SeccDestino.Id = Linha.SeccionamentoDestino_Id"
-        " JOIN Localidade LocDestino ON LocDestino.Id = SeccDestino.Localidade_Id"
+        "SELECT   IF(LocOrigem.UF_Id = LocDestino.UF_Id, True, False) AS EEstadual FROM Linha" +
+        JuncaoPontaLinha("Origem") + JuncaoPontaLinha("Destino") +
         " WHERE Linha.Codigo = :Linha_Codigo ORDER BY Linha.Id");
     q->ParamByName("Linha_Codigo").SetAsString(Linha_Codigo);
     return Booleano(*q);
@@ -276,13 +323,8 @@
 // in EstaduaisLinha; one such row makes the answer false even with both ends in the state.
 bool TEventoUF::VerificarSeLinhaEstadualRondonia(const std::string& Linha_Codigo) {
     auto q = QueryLeitura(
-        "SELECT EXISTS(SELECT Linha.Id FROM Linha"
-        " JOIN Seccionamento SeccOrigem ON SeccOrigem.Id = Linha.SeccionamentoOrigem_Id"
-        " JOIN Localidade LocOrigem ON LocOrigem.Id = SeccOrigem.Localidade_Id"
-        " JOIN UF UFOrigem ON UFOrigem.Id = LocOrigem.UF_Id"
-        " JOIN Seccionamento SeccDestino ON SeccDestino.Id = Linha.SeccionamentoDestino_Id"
-        " JOIN Localidade LocDestino ON LocDestino.Id = SeccDestino.Localidade_Id"
-        " JOIN UF UFDestino ON UFDestino.Id = LocDestino.UF_Id"
+        "SELECT EXISTS(SELECT Linha.Id FROM Linha" +
+        JuncaoPontaLinhaUF("Origem") + JuncaoPontaLinhaUF("Destino") +
         " WHERE Linha.Tipo = \"Rodoviário\"   AND Linha.Codigo = :Linha_Codigo"
         "   AND UFOrigem.Sigla = \"RO\"   AND UFDestino.Sigla = \"RO\""
         "   AND NOT EXISTS(SELECT EstaduaisLinha.Linha_Id_Estadual FROM EstaduaisLinha"
@@ -327,25 +369,17 @@
 }
 
 std::string TEventoUF::BandeiraTEF_Descricao(int32_t pId) {
-    auto q = QueryLeitura("SELECT Descricao FROM BandeiraTEF WHERE Id = :Id ");
-    q->ParamByName("Id").SetAsInteger(pId);
-    return TextoOuErro(*q, "BandeiraTEF não cadastrada ou não encontrada");
+    return DescricaoTEF(*Leitura(), "BandeiraTEF", pId);
 }
 
 std::string TEventoUF::RedeTEF_Descricao(int32_t pId) {
-    auto q = QueryLeitura("SELECT Descricao FROM RedeTEF WHERE Id = :Id ");
-    q->ParamByName("Id").SetAsInteger(pId);
-    return TextoOuErro(*q, "RedeTEF não cadastrada ou não encontrada");
-}
-
-// SELECT * passes on whatever columns the table has, so a column added to it reaches the callers
-// without a change here.
+    return DescricaoTEF(*Leitura(), "RedeTEF", pId);
+}
+
 Variant TEventoUF::ListaBandeiraTEF() {
-    auto q = QueryLeitura("SELECT * FROM VRK.BandeiraTEF ORDER BY ID");
-    return Pacote(*q);
+    return ListaTEF(*Leitura(), "BandeiraTEF");
 }
 
 Variant TEventoUF::ListaRedeTEF() {
-    auto q = QueryLeitura("SELECT * FROM VRK.RedeTEF ORDER BY ID");
-    return Pacote(*q);
-}
+    return ListaTEF(*Leitura(), "RedeTEF");
+}
